When an ASSERT fails partway through one of the change-log reader tests, the test returns at once and skips the calls that close the log handle and free the record. The descriptor, the handle and sometimes a record buffer then stay behind. One real failure can therefore also look like a library leak, either to a leak checker or in the descriptor count that the allocation-failure test compares after each try.

A test that stops early should release the handle and records it still holds, and the allocation-failure test should stop at its first fatal failure. What passing tests check today must stay the same.

The tests that open a change log themselves share one pattern. They declare a raw `void *priv`, open it with `zvapi_changelog_start`, receive into a raw `changelog_rec *`, and rely on reaching the explicit `zvapi_changelog_free` and `zvapi_changelog_fini` calls further down. That works only while every check on the way passes. In GoogleTest a failed ASSERT is a plain `return` from the enclosing function, so whatever comes after it is skipped, including the cleanup.

The handle is the costlier of the two leftovers. It owns the descriptor of the log device as well as memory, and its API comment says it is released with `zvapi_changelog_fini`. A record is a separate buffer, released with `zvapi_changelog_free`. Nothing else in the pattern owns either of them, because a raw pointer that goes out of scope releases nothing.

`RecordBuffersAreReusedAndFreedWithTheirThread` gives a concrete case. Suppose the first receive returns 0 and the second returns -EPROTO. The second ASSERT then leaves the thread's function while `priv` and `first` are both non-null, so at present one handle and one record buffer are lost. The comment above that test says the sanitized build's leak check looks for buffers the thread fails to free, so the report would point at the very property being tested, although the test itself dropped the buffer.

The test for name termination shows the simpler form. If the receive for the length 1 fails with -EPROTO, the library leaves the record pointer null, but the handle opened just before the loop is still open. At present it stays open after the test has returned. With the new code the record's guard finds null and does nothing, and the handle's guard closes the log.

In the allocation-failure test the effect is more misleading. Each try runs in its own thread, and after the join the test asserts that `open_fd_count()` equals `before`. A failed ASSERT inside the thread's function returns from that function alone and leaves the handle open, so the descriptor count is then one too high and a second failure appears that the library did not cause.

I want cleanup to follow from leaving the scope, so I add two small classes, `reader_guard` and `record_guard`. Each holds a reference to the test's own pointer and, in its destructor, releases what that pointer still holds. Because it is a reference, the test can keep passing `&priv` and `&rec` to the library as it does now, and the guard acts on the value current at scope exit, whatever has happened in between.

The alternative is an owning object that stores the pointer itself, like a small smart pointer. That would mean rewriting each use of `priv` and `rec` in the bodies of these tests, which hides a small fix under a lot of renaming. Replacing ASSERT with EXPECT would be worse: several of these checks protect a later dereference of the record, so continuing after a failure could crash the program.

I leave the explicit `zvapi_changelog_free` and `zvapi_changelog_fini` calls in place. Some of them are part of what is tested, such as freeing one record so that the next receive can reuse its buffer. They do not clash with the guards, because both library calls set the caller's pointer to null and a guard skips a null pointer. On a passing run the guards therefore have nothing to do and the order of library calls stays as it is.

A guard can only be trusted if the pointer starts out null. Several tests declare `void *priv;` or `changelog_rec *rec;` without a value, which is harmless while nobody reads the pointer before the library writes it. A destructor would read it even when `zvapi_changelog_start` has failed, so I initialise each guarded pointer to `nullptr`.

Declaration order matters too. Destructors run in reverse order, so I declare the handle's guard before the guards of the records read through it, and the records are then freed while the handle is still open. That matches the order the explicit calls use, and the comment on the classes states it so that a later test follows it. In the threaded tests the guards live inside the thread's function, so a buffer is freed by the thread that received it.

The follow tests get their handle from `start_follower()`, which can return null after a failed start. I place the guard after the existing `ASSERT_NE(priv, nullptr)`, since before that point there is nothing to close. In the signal test this covers the check on `sigaction`, which can return from the test while the follower is already open.

For the allocation test, releasing the handle is only half of the remedy. Since a fatal failure in the thread does not stop the outer function, the loop would go on to further tries and could repeat the same failure. I check `HasFatalFailure()` right after the join and return if it is set. GoogleTest keeps that state for the running test as a whole, so a failure recorded by the joined thread counts. The descriptor comparison itself stays as it is for tries without a fatal failure.

The guards deserve a test of their own, because on a passing run they never act elsewhere. It should hold a handle and a record, leave a scope without releasing either, and then find both pointers null and the descriptor count back at its earlier value. While both are held, it should also see the count above that value, otherwise the final comparison could succeed without the log ever having been open.

The handle guard also expects `zvapi_changelog_fini` to return 0, so a close that fails during early cleanup is reported instead of being swallowed. I use EXPECT there, because an ASSERT cannot be used in a destructor. None of this changes what the library is asked to do on the normal path, and the expectations already in these tests keep their values.

@@ -120,6 +120,71 @@
 
 using fidtest::fid_of;
 
+/* A failed ASSERT returns from the test, or from a thread's function, on
+ * the spot. The two guards below release what the pointer they watch still
+ * holds at that moment; a pointer released earlier was set to null by the
+ * library and is left alone. The pointer must start as null. Declare the
+ * handle's guard before those of its records, so that the records are
+ * freed first. */
+class reader_guard
+{
+      public:
+	explicit reader_guard(void *&priv) : priv_(priv)
+	{
+	}
+	~reader_guard()
+	{
+		if (priv_ != nullptr) {
+			EXPECT_EQ(zvapi_changelog_fini(&priv_), 0);
+		}
+	}
+	reader_guard(const reader_guard &) = delete;
+	reader_guard &operator=(const reader_guard &) = delete;
+
+      private:
+	void *&priv_;
+};
+
+class record_guard
+{
+      public:
+	explicit record_guard(changelog_rec *&rec) : rec_(rec)
+	{
+	}
+	~record_guard()
+	{
+		if (rec_ != nullptr)
+			zvapi_changelog_free(&rec_);
+	}
+	record_guard(const record_guard &) = delete;
+	record_guard &operator=(const record_guard &) = delete;
+
+      private:
+	changelog_rec *&rec_;
+};
+
+TEST_F(Chlg, LeavingEarlyReleasesHandleAndRecord)
+{
+	write_file(in_mount("x"), "");
+	int before = zvtest::open_fd_count();
+	void *priv = nullptr;
+	changelog_rec *rec = nullptr;
+	// Ends with the handle and the record still held, as a failed ASSERT would.
+	[&] {
+		reader_guard close_log(priv);
+		record_guard free_rec(rec);
+		ASSERT_EQ(zvapi_changelog_start(&priv, all_flags, target, 0),
+		          0);
+		ASSERT_EQ(zvapi_changelog_recv(priv, &rec), 0);
+		EXPECT_NE(rec, nullptr);
+		// The open log counts, so the comparison below can see it closed.
+		EXPECT_GT(zvtest::open_fd_count(), before);
+	}();
+	EXPECT_EQ(rec, nullptr);
+	EXPECT_EQ(priv, nullptr);
+	EXPECT_EQ(zvtest::open_fd_count(), before);
+}
+
 TEST_F(Chlg, RecordsOfNamespaceOperations)
 {
 	// Mkdir, create, rename into the root, unlink: only the first two are checked by position, the
@@ -173,14 +238,16 @@
 	// parts that were asked for.
 	for (int flags : {0, int(CHANGELOG_FLAG_JOBID),
 	                  int(CHANGELOG_FLAG_EXTRA_FLAGS), int(all_flags)}) {
-		void *priv;
+		void *priv = nullptr;
+		reader_guard close_log(priv);
 		ASSERT_EQ(zvapi_changelog_start(
 		                  &priv, changelog_send_flag(flags), target, 0),
 		          0);
 		// Set after start and before the first receive, and already in effect for that receive.
 		zvapi_changelog_set_xflags(
 		        priv, changelog_send_extra_flag(CLFE_NID | CLFE_XATTR));
-		changelog_rec *rec;
+		changelog_rec *rec = nullptr;
+		record_guard free_rec(rec);
 		ASSERT_EQ(zvapi_changelog_recv(priv, &rec), 0);
 		// !! turns both bit tests into 0 or 1, so presence is compared and not the bit values.
 		EXPECT_EQ(!!(rec->cr_flags & CLF_JOBID),
@@ -208,7 +275,8 @@
 {
 	write_file(in_mount("one"), "");
 	write_file(in_mount("two"), "");
-	void *priv;
+	void *priv = nullptr;
+	reader_guard close_log(priv);
 	ASSERT_EQ(zvapi_changelog_start(&priv, all_flags, target, 0), 0);
 	auto bits_of = [](changelog_rec *rec) {
 		return changelog_rec_extra_flags(rec)->cr_extra_flags &
@@ -216,7 +284,8 @@
 	};
 	// The first receive gets only the NID part.
 	zvapi_changelog_set_xflags(priv, CHANGELOG_EXTRA_FLAG_NID);
-	changelog_rec *rec;
+	changelog_rec *rec = nullptr;
+	record_guard free_rec(rec);
 	ASSERT_EQ(zvapi_changelog_recv(priv, &rec), 0);
 	EXPECT_EQ(bits_of(rec), __u64(CLFE_NID));
 	zvapi_changelog_free(&rec);
@@ -234,6 +303,7 @@
 {
 	void *priv = start_follower();
 	ASSERT_NE(priv, nullptr);
+	reader_guard close_log(priv);
 	std::string path = in_mount("late");
 	// The file is created only 200 ms after the follower starts waiting, so a recv that did not
 	// wait would have no record to return.
@@ -242,6 +312,7 @@
 		zvtest::write_file(path, "");
 	});
 	changelog_rec *rec = nullptr;
+	record_guard free_rec(rec);
 	EXPECT_EQ(zvapi_changelog_recv(priv, &rec), 0)
 	        << "the read waited for the writer";
 	// Joined before any ASSERT, since leaving the test while the thread is still joinable would
@@ -271,6 +342,7 @@
 	write_file(in_mount("b"), "");
 	void *priv = start_follower();
 	ASSERT_NE(priv, nullptr);
+	reader_guard close_log(priv);
 	// old keeps the previous SIGUSR1 action, which is put back before the test ends.
 	struct sigaction sa = {}, old;
 	sa.sa_handler = on_signal; /* no SA_RESTART */
@@ -333,9 +405,11 @@
 	// buffer that still holds the longer name.
 	write_file(in_mount(std::string(200, 'n')), "");
 	write_file(in_mount("s"), "");
-	void *priv;
+	void *priv = nullptr;
+	reader_guard close_log(priv);
 	ASSERT_EQ(zvapi_changelog_start(&priv, all_flags, target, 0), 0);
-	changelog_rec *rec;
+	changelog_rec *rec = nullptr;
+	record_guard free_rec(rec);
 	// Records come in creation order, so the lengths read are 200, then 1.
 	for (size_t len : {200, 1}) {
 		ASSERT_EQ(zvapi_changelog_recv(priv, &rec), 0);
@@ -431,11 +505,13 @@
 	std::string last = raw_record(4, "last", 4);
 	ASSERT_EQ(zvsim_changelog_append(target, last.data(), last.size()), 0);
 
-	void *priv;
+	void *priv = nullptr;
+	reader_guard close_log(priv);
 	ASSERT_EQ(zvapi_changelog_start(&priv, all_flags, target, 0), 0);
 	std::vector<std::string> names;
 	int eproto = 0, rc;
-	changelog_rec *rec;
+	changelog_rec *rec = nullptr;
+	record_guard free_rec(rec);
 	// At most ten receives for four records, so a reader that never reaches the end still stops.
 	for (int n = 0; n < 10; n++) {
 		rc = zvapi_changelog_recv(priv, &rec);
@@ -555,10 +631,12 @@
 	for (unsigned long n = 0; n < 5; n++) {
 		std::thread([&] {
 			void *priv = nullptr;
+			reader_guard close_log(priv);
 			failalloc_arm_in("libzorvelapi", n);
 			int rc = zvapi_changelog_start(&priv, all_flags, target,
 			                               0);
 			changelog_rec *rec = nullptr;
+			record_guard free_rec(rec);
 			if (rc == 0)
 				rc = zvapi_changelog_recv(priv, &rec);
 			// Disarmed before the checks, so the checks' own allocations do not fail.
@@ -580,6 +658,10 @@
 			if (priv != nullptr)
 				zvapi_changelog_fini(&priv);
 		}).join();
+		// A failed ASSERT in the thread returns only from the thread's function; the test
+		// stops here instead of going on with the next try.
+		if (HasFatalFailure())
+			return;
 		// Each try, failed or not, leaves no descriptor open once its thread is done.
 		ASSERT_EQ(zvtest::open_fd_count(), before);
 	}
@@ -594,10 +676,17 @@
 	for (const char *name : {"a", "bb", "c"})
 		ASSERT_EQ(mkdir(in_mount(name).c_str(), 0755), 0);
 	std::thread([&] {
-		void *priv;
+		void *priv = nullptr;
+		reader_guard close_log(priv);
 		ASSERT_EQ(zvapi_changelog_start(&priv, all_flags, target, 0),
 		          0);
-		changelog_rec *first, *second, *third;
+		changelog_rec *first = nullptr;
+		changelog_rec *second = nullptr;
+		changelog_rec *third = nullptr;
+		// These act only when a check fails; the frees under test are the explicit ones.
+		record_guard free_first(first);
+		record_guard free_second(second);
+		record_guard free_third(third);
 		ASSERT_EQ(zvapi_changelog_recv(priv, &first), 0);
 		ASSERT_EQ(zvapi_changelog_recv(priv, &second), 0);
 		// Two records held at the same time have different buffers.
